The OleVariant factories from fromBool to fromString each write the VARIANT type code and choose the matching union member by hand. Nothing checks that the two belong together: storing a 64-bit value through a 32-bit member, or an unsigned value through a signed one, still compiles and only shows up as a wrong value in whoever reads the variant. The pairing of type code and member should be stated in one place for these factories, and a payload of the wrong C++ type should not compile. Callers must get exactly the same values as today.

Ten factories, from fromBool to fromString, share one shape. Each creates an Empty OleVariant, writes value_.vt, writes one member of the payload union and returns the object. The only things that differ are the type code, the member name and, for fromBool and fromString, how the payload is obtained.

The type code and the member name are two halves of one fact, because OLE looks at vt to decide which member to read. At present that fact is spread over ten function bodies, and each body is free to get it wrong. The pairs are all correct today, so I am not fixing a wrong result. I am removing the way in which a wrong result can get in unnoticed.

The compiler does not help with the present form. The assignment to the union member is an ordinary arithmetic assignment, so an implicit conversion is accepted, at best with a warning if the build enables one. If fromI8 stored through lVal instead of llVal, the value 5000000000 would be cut to 705032704 in the low four bytes on the usual targets. The upper four bytes of the payload would hold whatever was there before, and a consumer that sees vtI8 would read all eight.

The members also have similar names, which makes such a slip easy to miss in review. lVal and llVal differ by one letter, as do lVal and ulVal, and bVal and boolVal begin and end alike. A factory for a further type would most likely be written by copying a neighbour and changing two lines, and that is how a mismatched pair appears.

I therefore want one function template, payloadMember, that takes a VarType as its template argument and returns a reference to the union member for that type. It is a chain of if constexpr branches, so it reads as a table with one row per type code. The last branch asserts that the type is vtBstr, which means that any type code without a row stops compilation instead of falling through to bstrVal.

The second template, makeVariant, does the work that the bodies repeat. It initialises a raw Variant with variantInit, stores the payload through payloadMember, sets vt and hands the result to OleVariant::adopt, which takes over a raw value and leaves the source Empty. Because the type code is a single template argument used for both vt and the member, a factory can no longer name one and miss the other.

The table alone would still allow a silent conversion, so makeVariant also asserts that the argument has exactly the type of the member. The value parameter is deduced, so it keeps the type the factory passes. A call such as makeVariant<vtI4> with an int64_t would be rejected, and so would makeVariant<vtUI4> with an int32_t. The existing factories already declare parameters of the right types, so none of them needs a cast.

There is a limit to that second check. llVal and cyVal are both int64_t, and dblVal and date are both double, so the type comparison cannot tell the members of those pairs apart. For them the protection is that the row in payloadMember is the only place where the choice is made, and that the rows stand next to each other where they can be compared at a glance.

I considered passing a pointer to member, so that fromI2 would hand over both vtI2 and &Variant::iVal. That would shorten the bodies and deduce the value type, but every factory would still spell out the pair, which is the very thing I want to stop. A runtime switch on the type code would collect the pairs, but it could report a missing one only when the program runs. Explicit specialisations of a trait would work as well, at the price of more text per type for the same information.

fromBool needs a little care because of the argument type. kVariantTrue and kVariantFalse are both int16_t constants, so the conditional expression has that type without promotion to int, and the deduced parameter is int16_t, which matches boolVal. The comment that true is stored as -1 and not as 1 stays with the expression, since that rule belongs to the factory and not to the table.

fromString is the one factory whose payload is owned memory, so the order of events matters. Today the string is allocated and stored while result is still Empty, and vt is set afterwards, so a bad_alloc from OleString leaves nothing to free. In the new form the argument is evaluated before makeVariant starts, so when OleString throws there is no variant at all. After release() has given up the string, the steps in makeVariant are plain stores, variantInit and adopt, none of which should throw, so the string cannot be lost on the way. The old comment explains the safety in terms of result, which no longer exists there, so it has to be reworded.

For callers the values are the same. fromBool(true) gives vt equal to vtBool and boolVal equal to -1 under the present lines, and it gives the same under the new ones. fromCurrency(12345) gives vtCy with cyVal 12345 in both forms, which is what the existing platform test expects. fromString with an empty view, which the parameter list passes when an item has no text, still yields a vtBstr that owns an allocated string of length zero.

The public signatures stay as they are, so no header has to follow. Both templates live in the unnamed namespace beside check and use only the public side of OleVariant, so they need no access to value_. The one new include is <type_traits>, for std::is_same_v; the C++17 it needs is already required by the inline constexpr variables in the header. The extra cost at run time is one call to adopt, which moves a small structure.

The tests should pin the pairs from the outside, by checking both type() and the matching raw() member for each of the ten factories. The most telling inputs are those that a wrong member would damage: 5000000000 for fromI8, 0xFFFFFFFF for fromUI4, 200 for fromUI1, -5 for fromI2 and a fractional number such as 45351.5 for fromDate. fromBool(true) should be compared with kVariantTrue itself and not merely with a non-zero value. The two compile-time checks cannot be exercised by an ordinary test case, but every factory instantiates both templates, so each build confirms that the present payload types match.

@@ -3,6 +3,7 @@
 #include "platform/ole_variant.h"
 
 #include <new>
+#include <type_traits>
 
 #include "platform/os_error.h"
 
@@ -15,6 +16,49 @@
   // success codes such as kHrFalse pass.
   if (hr == kHrOutOfMemory) throw std::bad_alloc();
   if (failed(hr)) throw OsError(function, "", static_cast<uint32_t>(hr));
+}
+
+// The union member that OLE reads for a type code. This is the only place where the factories'
+// type codes are paired with members; a type code without a branch here does not compile.
+template <VarType type>
+auto& payloadMember(Variant& raw) {
+  if constexpr (type == vtI2) {
+    return raw.iVal;
+  } else if constexpr (type == vtI4) {
+    return raw.lVal;
+  } else if constexpr (type == vtR8) {
+    return raw.dblVal;
+  } else if constexpr (type == vtCy) {
+    return raw.cyVal;
+  } else if constexpr (type == vtDate) {
+    return raw.date;
+  } else if constexpr (type == vtBool) {
+    return raw.boolVal;
+  } else if constexpr (type == vtUI1) {
+    return raw.bVal;
+  } else if constexpr (type == vtUI4) {
+    return raw.ulVal;
+  } else if constexpr (type == vtI8) {
+    return raw.llVal;
+  } else {
+    static_assert(type == vtBstr, "payloadMember names no member for this type code");
+    return raw.bstrVal;
+  }
+}
+
+// A value of the given type code. The payload must have exactly the member's type, so that no
+// implicit conversion can cut it or change its sign. A string payload passes into the ownership
+// of the returned object.
+template <VarType type, typename Value>
+OleVariant makeVariant(Value value) {
+  Variant raw;
+  variantInit(&raw);
+  auto& member = payloadMember<type>(raw);
+  static_assert(std::is_same_v<decltype(member), Value&>,
+                "the payload must have the type of the member it is stored in");
+  member = value;
+  raw.vt = type;
+  return OleVariant::adopt(raw);
 }
 
 }  // namespace
@@ -67,76 +111,46 @@
 }
 
 OleVariant OleVariant::fromBool(bool value) {
-  OleVariant result;
-  result.value_.vt = vtBool;
   // True is stored as kVariantTrue (-1, all bits set), not 1.
-  result.value_.boolVal = value ? kVariantTrue : kVariantFalse;
-  return result;
+  return makeVariant<vtBool>(value ? kVariantTrue : kVariantFalse);
 }
 
 OleVariant OleVariant::fromI2(int16_t value) {
-  OleVariant result;
-  result.value_.vt = vtI2;
-  result.value_.iVal = value;
-  return result;
+  return makeVariant<vtI2>(value);
 }
 
 OleVariant OleVariant::fromI4(int32_t value) {
-  OleVariant result;
-  result.value_.vt = vtI4;
-  result.value_.lVal = value;
-  return result;
+  return makeVariant<vtI4>(value);
 }
 
 OleVariant OleVariant::fromI8(int64_t value) {
-  OleVariant result;
-  result.value_.vt = vtI8;
-  result.value_.llVal = value;
-  return result;
+  return makeVariant<vtI8>(value);
 }
 
 OleVariant OleVariant::fromUI1(uint8_t value) {
-  OleVariant result;
-  result.value_.vt = vtUI1;
-  result.value_.bVal = value;
-  return result;
+  return makeVariant<vtUI1>(value);
 }
 
 OleVariant OleVariant::fromUI4(uint32_t value) {
-  OleVariant result;
-  result.value_.vt = vtUI4;
-  result.value_.ulVal = value;
-  return result;
+  return makeVariant<vtUI4>(value);
 }
 
 OleVariant OleVariant::fromR8(double value) {
-  OleVariant result;
-  result.value_.vt = vtR8;
-  result.value_.dblVal = value;
-  return result;
+  return makeVariant<vtR8>(value);
 }
 
 OleVariant OleVariant::fromCurrency(int64_t scaledBy10000) {
-  OleVariant result;
-  result.value_.vt = vtCy;
-  result.value_.cyVal = scaledBy10000;
-  return result;
+  return makeVariant<vtCy>(scaledBy10000);
 }
 
 OleVariant OleVariant::fromDate(double oleDate) {
-  OleVariant result;
-  result.value_.vt = vtDate;
-  result.value_.date = oleDate;
-  return result;
+  return makeVariant<vtDate>(oleDate);
 }
 
 OleVariant OleVariant::fromString(std::u16string_view text) {
-  OleVariant result;
-  // The string is allocated before vt is set, so if OleString throws bad_alloc, result is still
-  // Empty and its destructor frees nothing.
-  result.value_.bstrVal = OleString(text).release();
-  result.value_.vt = vtBstr;
-  return result;
+  // The string is allocated before makeVariant starts, so if OleString throws bad_alloc, there is
+  // no value yet and nothing to free.
+  return makeVariant<vtBstr>(OleString(text).release());
 }
 
 // The caller becomes responsible for clearing the returned value, since this object no longer
